VisibleViewController on a navigation controller returns only the first presented controller. When that controller has presented another one over itself, the caller gets a covered screen. It should return the controller at the end of that chain of modal presentations, because callers use it to find what the user sees.

VisibleViewController looks exactly one presentation deep. If the navigation controller itself presents something, it returns that controller. Otherwise, if the top child presents something, it returns that one, and failing both it returns the top child. Neither of the first two branches asks whether the returned controller has a ModalViewController() of its own. A presented controller may present another, and the header describes this method as what the user sees, so stopping at the first level gives the wrong answer.

Take a stack whose top is B, where B presents M1 and M1 presents M2. The present lines return M1, although M2 covers it. The new lines start at B, move on to M1 and then to M2, and return M2 because it presents nothing. The same happens when the navigation controller presents M1 and M1 presents M2: today the result is M1, and it becomes M2. With a single presentation M1, the result is M1 before and after.

I put the walk in a small file-local helper, since both branches need it and a loop in each would duplicate it. Given a controller that presents nothing, the helper returns that controller, so the top child needs no separate check for a modal. Only the null top of an empty stack still needs handling, and it still gives null. The order stays too: a controller presented over the navigation controller itself wins over one presented from the top child. I follow ModalViewController() only and do not descend into the children of a presented container, because that would change which kind of controller callers receive.

The loop ends because each presenter owns the controller it presents, and a cycle of presentations is probably impossible in practice. A caller that relies on getting the first of several stacked modals would notice the change, but it can ask the presenter's ModalViewController() directly. A test should pin down a two-level chain from the top child and another from the navigation controller, along with the single modal, no modal and empty stack cases.

@@ -14,6 +14,17 @@
 #include "Platform/UIKit/UIScreen.h"
 
 namespace UIKit {
+
+namespace {
+
+// The last controller in the chain of modal presentations that starts at `controller`, or
+// `controller` itself when it presents nothing.
+UIViewController* LastPresentedFrom(UIViewController* controller) noexcept {
+  while (UIViewController* presented = controller->ModalViewController()) controller = presented;
+  return controller;
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> rootViewController)
     : bar_(MakeView<UINavigationBar>()) {
@@ -122,11 +133,10 @@
 
 UIViewController* UINavigationController::VisibleViewController() const noexcept {
   // A controller presented over the navigation controller itself comes before one presented over
-  // the top child.
-  if (UIViewController* presented = ModalViewController()) return presented;
+  // the top child. Either may present another in turn, which then covers it.
+  if (UIViewController* presented = ModalViewController()) return LastPresentedFrom(presented);
   UIViewController* top = TopViewController();
-  if (top && top->ModalViewController()) return top->ModalViewController();
-  return top;
+  return top ? LastPresentedFrom(top) : nullptr;
 }
 
 void UINavigationController::SetNavigationBarHidden(bool hidden, bool) {
